When INI text starts with a UTF-8 byte order mark and its first line is a section header, that section is not found. Reads return nothing, deletes do nothing, and a write appends a second section of the same name. That section should be found like any other, even where such a duplicate already follows it. `Text` must still give the mark back, and deleting the first section must leave the mark at the front. A new section written to text holding only the mark should follow it directly, and a first line that is otherwise blank should get no separator line.

Some editors save UTF-8 text with the three bytes EF BB BF in front. For this class those bytes are simply the first characters of the first line. `HeaderName` trims the line and then requires its first character to be "[". With the mark in front, that character is 0xEF, so the function returns `std::nullopt` and the line is not treated as a header.

The consequences go further than one failed read. `FindSection` skips every line without a matching name, so a section whose header shares the first line with the mark is passed over. If no later section has the same name, the lookup comes back empty. Reading a key then gives nothing, `SectionHasKeys` says false, and `DeleteSection` returns without touching anything. `Write` is the worst case, because it concludes that the section does not exist and creates it at the end.

Take the text "\xEF\xBB\xBF[Game]\r\nname=x\r\n" and a write of "y" to key "name" in section "Game". At present the last line is not blank, so a blank line is pushed, followed by a second "[Game]" and "name=y". The old value "x" stays at the top, where a user who opens the file will see it and may well edit it, with no effect on what the program reads. Once the mark is skipped, the header on line 0 names "Game", and the write goes to the section that is already there.

The mark has to be ignored when the header is recognised, yet survive in the output. Dropping it in the constructor would be the shortest fix, but then `Text` would no longer return its input unchanged, and the fuzz target aborts on exactly that difference. Holding the mark in a separate member would also work, but it means changing the class declaration for three bytes that already have a natural place. I therefore leave the mark in the first line's text and skip it only where that line is interpreted.

I also considered teaching `Trim` to strip the mark, and decided against it. `Trim` is applied to the section names that callers pass as well as to lines, so it would quietly alter names. It would also treat the same bytes in the middle of a file as invisible. A byte order mark only has meaning at the very start, so the check takes the line's index and applies to index 0 alone. The same three bytes on any later line remain ordinary text, as they are now.

`FindSection` needs the check only in its outer loop. The inner scan for the end of the range starts at `i + 1`, so it can never look at line 0. Keys are in the same position: a key is searched for after its section's header, so a key line that counts is at index 1 or later. That means key parsing can stay as it is, and a "name=x" that directly follows the mark still belongs to no section.

Finding the first section brings a new obligation in `DeleteSection`. Until now a marked header could not be found, so it could not be erased either. If I fix only the lookup, deleting that section removes the mark together with the header. The mark describes the encoding of the whole file rather than one section, so it has to be carried over to whatever line comes first afterwards. That line is the next header, if there is one, because the erased range ends there.

For "\xEF\xBB\xBF[Game]\r\nname=x\r\n[Video]\r\nfull=1\r\n", deleting "Game" does nothing today. It should give "\xEF\xBB\xBF[Video]\r\nfull=1\r\n", and "Video" must be found there, which it is because its header now sits on line 0 behind the mark. If "Game" is the only section, no line is left to carry the mark, so one line holding just the mark and no line end takes its place. The presence of the mark has to be tested before the erase, while the header line still exists.

That last case leads directly to `Write`. Text that consists of the mark alone is effectively an empty file, but the blank check sees three non-blank bytes. Writing "name" with value "x" to "Game" therefore produces "\xEF\xBB\xBF\r\n\r\n[Game]\r\nname=x\r\n" at present. I want "\xEF\xBB\xBF[Game]\r\nname=x\r\n", so that deleting the only section and writing it again does not leave two stray lines at the top. The header has to join the existing line in this case instead of becoming a new one.

A first line with the mark and a line end but nothing else is slightly different, since the file really does begin with a blank line there. I keep that line and only make the blank check skip the mark, so the new header follows without an extra separator. For "\xEF\xBB\xBF\r\n" the result becomes the mark, one line end and then "[Game]", where today there are two line ends. Any last line without the mark gets the same treatment as before, including the CRLF it receives when it has no end of its own.

One effect deserves attention. A file that has already picked up a duplicate section through the old behaviour will now be read from its first section, so in the example above "name" changes from "y" back to "x". This follows the rule that the first section of a name is the one read. Merging the two sections would be guesswork, because nothing in the text says which value the user meant to keep. The settings functions build the object from raw text, so they probably pass the mark through and gain from the fix without changing.

Tests should pin down a read and a write in a marked first section, with `Text` compared byte for byte so that both the mark and the absence of a duplicate are covered. They should also delete a marked first section, once with another section after it and once without, and write to text that holds the mark alone. A final case should place the three bytes before a header on a later line and check that this line still names no section. Unmarked text takes the same branches as before, so existing expectations for it should hold.

@@ -3,7 +3,9 @@
  * by scanning those lines. FindSection finds the first header of a name and the range up to the
  * next header, FindKey searches only that range, and Read, Write and DeleteKey build on the two.
  * Nothing is cached: every call scans again, so each one sees the changes made before it. Text
- * joins the lines and their ends, giving back the input unchanged when nothing was changed.
+ * joins the lines and their ends, giving back the input unchanged when nothing was changed. A UTF-8
+ * byte order mark at the start stays in the first line's text and is skipped when that line is
+ * looked at.
  */
 #include "system/Ini_File.h"
 
@@ -37,7 +39,22 @@
     return true;
 }
 
-// The section a header line names, or nothing for any other line.
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Only the first line can carry the mark; the same bytes on a later line are ordinary text.
+bool HasMark(std::string_view line, size_t index) {
+    return index == 0 && line.substr(0, kMark.size()) == kMark;
+}
+
+// The line at the index as it should be looked at, which for the first line is what follows the
+// mark.
+std::string_view SkipMark(std::string_view line, size_t index) {
+    if (HasMark(line, index)) line.remove_prefix(kMark.size());
+    return line;
+}
+
+// The section a header line names, or nothing for any other line. The line comes without the mark.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
@@ -68,7 +85,8 @@
 CIniText::CIniText(std::string_view text) {
     size_t i = 0;
     // For "a\r\nb\nc" the lines are "a" with "\r\n", "b" with "\n" and "c" with no end. A final LF
-    // adds no empty line, and empty text gives no lines.
+    // adds no empty line, and empty text gives no lines. A byte order mark is kept as the first
+    // bytes of the first line, so that Text gives it back.
     while (i < text.size()) {
         const size_t lf = text.find('\n', i);
         if (lf == kNone) {
@@ -86,7 +104,8 @@
 CIniText::Span CIniText::FindSection(std::string_view section) const {
     const std::string_view want = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = HeaderName(lines_[i].text);
+        // Only this scan can meet the mark: the one for the end starts after the first line.
+        std::optional<std::string_view> name = HeaderName(SkipMark(lines_[i].text, i));
         if (!name || !SameName(*name, want)) continue;
         // The range runs to the next header, or to the end of the text; later sections of the same
         // name are never reached.
@@ -147,12 +166,22 @@
         lines_.insert(lines_.begin() + std::ptrdiff_t(last), added);
         return;
     }
+    const std::string header = "[" + std::string(Trim(section)) + "]";
+    // Text that is the mark and nothing else counts as empty, so the header goes on the same line,
+    // right behind the mark.
+    if (lines_.size() == 1 && lines_[0].end.empty() && lines_[0].text == kMark) {
+        lines_[0] = Line{std::string(kMark) + header, "\r\n"};
+        lines_.push_back(added);
+        return;
+    }
     if (!lines_.empty()) {
         if (lines_.back().end.empty()) lines_.back().end = "\r\n";
-        // A blank line separates the new section from a non-blank last line.
-        if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", "\r\n"});
-    }
-    lines_.push_back(Line{"[" + std::string(Trim(section)) + "]", "\r\n"});
+        // A blank line separates the new section from a non-blank last line. A first line with only
+        // blanks behind the mark is blank too.
+        const std::string_view last = SkipMark(lines_.back().text, lines_.size() - 1);
+        if (!Trim(last).empty()) lines_.push_back(Line{"", "\r\n"});
+    }
+    lines_.push_back(Line{header, "\r\n"});
     lines_.push_back(added);
 }
 
@@ -165,10 +194,16 @@
 void CIniText::DeleteSection(std::string_view section) {
     const Span span = FindSection(section);
     if (span.header == kNone) return;
+    const bool marked = HasMark(lines_[span.header].text, span.header);
     // Only the first section of the name goes; a later one of the same name then becomes the one
     // read.
     lines_.erase(lines_.begin() + std::ptrdiff_t(span.header),
                  lines_.begin() + std::ptrdiff_t(span.end));
+    if (!marked) return;
+    // The mark belongs to the whole text and not to the section, so it moves to the line that is
+    // now the first, or stands alone when no line is left.
+    if (lines_.empty()) lines_.push_back(Line{"", ""});
+    lines_.front().text.insert(0, kMark);
 }
 
 std::string CIniText::Text() const {
